The Win32 file system tests never make a symbolic link, although the header promises that a link is never treated as a folder, that erasing it removes only the link, and that setting its time or making it writable leaves the target alone. They also never ask whether a file can be replaced, and they barely exercise masks with "?", failed renames or folders that still hold a file. A regression there could damage a user's files unnoticed. Please cover these promises. Where symbolic links cannot be created, the link tests should be skipped rather than fail.

The header for these services makes several promises that matter most when something goes wrong. A link is never a folder, `EraseFile` removes a link but never a folder, `SetFileTime` acts on a link itself, and `MakeFileWritable` and `RestoreFileAttributes` never change a link. `CanReplaceFile` refuses read-only files, missing files, links and folders. I want the Win32 tests to hold the build to these promises, because a mistake in any of them touches a file the user did not name.

The attribute checks currently end with a missing path and an empty path, and both only require a failure. The header says more: `missing()` must be true when there is no such entry. The comment on the empty path also says that the not-found code is set by hand. I therefore ask for `missing()` in both cases. `Status::missing()` is true only for a failure, so the new check contains the old one.

For links I need real ones on disk. `std::filesystem` can make them and report trouble through an `error_code`, so `MakeLinks` uses it instead of calling `CreateSymbolicLinkA` with flags that depend on the SDK. It makes "to_file", "to_sub" and "to_none". The last one points to nothing, which catches code that follows the link when it should look at the link itself.

Creating symbolic links on Windows can need a privilege or developer mode. A machine without either says nothing about our code, so a link test is skipped with a message in that case. I keep the link cases in tests of their own for this reason. If they sat inside the existing tests, one missing privilege would also skip checks that need no link at all.

Each of the three links must report `kAttrLink` and must not report `kAttrFolder`. "to_sub" is the interesting input, because the native word of a link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` next to the reparse bit. A plain copy of the bits would give 0x410, while the header demands that 0x10 be clear. I check the native directory bit as well, so the test proves that it really presents this conflict. The listing must agree with `GetFileAttributes` for links too.

The erasing test makes the target file read-only before it works through the links. `MakeFileWritable` on "to_file" must leave the link's attributes as they were and must not clear the read-only bit of the target. The header does not say whether such a call succeeds or fails, so I check only its effects and ignore the returned `Status`. Asserting a result there would turn a guess into a requirement.

`RestoreFileAttributes` is called with the attributes saved from the same link, which is how a caller would use it. Passing it attributes saved from an ordinary file would test a combination that the header does not clearly describe. After that, `EraseFile` must succeed for all three links. The file must still read "x" and the file inside "sub" must still read "y", which shows that nothing behind a link was removed.

For times, checking that `SetFileTime` succeeds and the target keeps its old time is not enough, because a function that did nothing would pass. I need the time of the link itself, read without going through `GetFileTime`, since the header does not state how that function treats a link. `NativeWriteTime` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and returns the 64-bit write time.

The expected native value comes from the target. It first takes the June time, I read its native write time, and then it goes back to the 1999 time. With `Packed(2021, 6, 15, 13, 45, 22)` the packed value is 1389325739, and with `Packed(1999, 12, 31, 23, 59, 58)` it is 664780669. After the link is set to June, the target must still read 664780669. An implementation that followed the link would give 1389325739 there. This avoids repeating the local-time conversion in the test.

`CanReplaceFile` gets a small table of plain cases: an ordinary file yes, and a read-only file, a missing name and a folder no. The strict file in the erasing test also gains a check on each side of `MakeFileWritable`. It must be refused while it is read-only and accepted once only the archive bit remains. This ties the two functions together the way a caller would probably use them.

The listing checks already cover "*.*" and an exact name in another letter case. I add "*", "?.zip", "*.zip?" and "*.rar". The pattern "*.zip?" is worth having because Windows' own matching lets a final "?" stand for no character, so it would also accept "a.zip" and "B.ZIP". Our header says that "?" is one character, so only "old.zipx" may come back. The pattern "*.rar" matches nothing and must give an empty list, not a failure.

The `Names` helper has a gap of its own. It reads until `Next` returns false and then treats the names as complete, although `error()` exists to say that a listing ended early. A listing that broke before its first entry would look like an empty folder. The helper now returns "(listing cut short)" in that case, a name that no expected list holds.

`RemoveEmptyFolder` is checked on an empty folder and on one that is already gone, but not on a folder that holds a file. That is the case where a mistake loses data, so I put a file inside, expect a refusal, and read the file back before erasing it. The folder is also a good place to confirm that `CanReplaceFile` refuses a folder that is no longer read-only.

The rename check looks only for the destination folder in the message, while its comment says that both paths appear joined by " -> ". I make the check as strong as the comment. I also rename a source that no longer exists onto an existing file and require that file to keep its contents. I leave out renaming over a read-only destination, because the header does not settle its outcome. Everything here is test code, so no caller sees a difference.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,6 +30,8 @@
   if (!ListFolder(pattern, &listing)) return {"(no listing)"};
   DirEntry entry;
   while (listing->Next(&entry)) names.push_back(entry.name);
+  // A listing that broke off must not pass for a complete one either.
+  if (!listing->error().ok()) return {"(listing cut short)"};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -53,6 +58,36 @@
   return (date << 16) | time;
 }
 
+// Makes three symbolic links in dir: "to_file" to its file "file", "to_sub"
+// to its folder "sub", and "to_none" to nothing. False where the system or
+// this account cannot make links, which is no fault of the code under test.
+bool MakeLinks(const ScopedTempDir& dir) {
+  std::error_code ec;
+  std::filesystem::create_symlink(dir / "file", dir / "to_file", ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "to_sub", ec);
+  }
+  if (!ec) std::filesystem::create_symlink(dir / "none", dir / "to_none", ec);
+  return !ec;
+}
+
+// The native last-write time of path, of a link itself rather than its
+// target; 0 when it cannot be read.
+std::uint64_t NativeWriteTime(const std::string& path) {
+  HANDLE h = ::CreateFileA(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILETIME written = {0, 0};
+  const bool read = ::GetFileTime(h, nullptr, nullptr, &written) != 0;
+  ::CloseHandle(h);
+  if (!read) return 0;
+  return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+         written.dwLowDateTime;
+}
+
 TEST(FileSystemWin32Test, ListingsMatchMasksInAnyLetterCase) {
   ScopedTempDir dir;
   for (const char* name : {"a.zip", "B.ZIP", "old.zipx", "readme"}) {
@@ -66,6 +101,15 @@
       (std::vector<std::string>{"B.ZIP", "a.zip", "old.zipx", "readme", "sub"}),
       Names(dir / "*.*"));
   EXPECT_EQ((std::vector<std::string>{"readme"}), Names(dir / "README"));
+  EXPECT_EQ(
+      (std::vector<std::string>{"B.ZIP", "a.zip", "old.zipx", "readme", "sub"}),
+      Names(dir / "*"));
+  // "?" is exactly one character, also at the end of a mask, where the
+  // system's own matching would let it stand for none.
+  EXPECT_EQ((std::vector<std::string>{"B.ZIP", "a.zip"}), Names(dir / "?.zip"));
+  EXPECT_EQ((std::vector<std::string>{"old.zipx"}), Names(dir / "*.zip?"));
+  // A mask that matches nothing gives an empty listing, not a failure.
+  EXPECT_EQ((std::vector<std::string>{}), Names(dir / "*.rar"));
   // "." and ".." are skipped, so an empty folder lists nothing.
   EXPECT_EQ((std::vector<std::string>{}), Names(dir / "sub\\*.*"));
 
@@ -108,9 +152,30 @@
     EXPECT_EQ(a.bits, ListedBits(dir.path(), c.name)) << c.name;
   }
   FileAttributes a;
-  EXPECT_FALSE(GetFileAttributes(dir / "missing", &a));
+  EXPECT_TRUE(GetFileAttributes(dir / "missing", &a).missing());
   // An empty path is refused before any system call, with the not-found code set by hand.
-  EXPECT_FALSE(GetFileAttributes("", &a));
+  EXPECT_TRUE(GetFileAttributes("", &a).missing());
+}
+
+TEST(FileSystemWin32Test, LinksAreNeverFolders) {
+  ScopedTempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  if (!MakeLinks(dir)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"to_file", "to_sub", "to_none"}) {
+    FileAttributes a;
+    // "to_none" has attributes too, since the link is not followed.
+    ASSERT_TRUE(GetFileAttributes(dir / name, &a)) << name;
+    EXPECT_NE(0u, a.bits & kAttrLink) << name;
+    EXPECT_EQ(0u, a.bits & kAttrFolder) << name;
+    EXPECT_EQ(a.bits, ListedBits(dir.path(), name)) << name;
+    EXPECT_FALSE(CanReplaceFile(dir / name)) << name;
+  }
+  // The system itself does call a link to a folder a directory.
+  EXPECT_NE(0u, ::GetFileAttributesA((dir / "to_sub").c_str()) &
+                    FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileSystemWin32Test, WritableForErasingThenRestoredExactly) {
@@ -122,6 +187,7 @@
   ASSERT_TRUE(::SetFileAttributesA(f.c_str(), kStrict));
   FileAttributes saved;
   ASSERT_TRUE(GetFileAttributes(f, &saved));
+  EXPECT_FALSE(CanReplaceFile(f));
   EXPECT_FALSE(EraseFile(f));  // read-only files are not erased
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(f.c_str()));
 
@@ -130,6 +196,7 @@
   // cleared of read-only.
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE),
             ::GetFileAttributesA(f.c_str()));
+  EXPECT_TRUE(CanReplaceFile(f));
   ASSERT_TRUE(RestoreFileAttributes(f, saved));
   // saved.native keeps the full native word, so all four bits come back.
   EXPECT_EQ(kStrict, ::GetFileAttributesA(f.c_str()));
@@ -137,6 +204,40 @@
   ASSERT_TRUE(MakeFileWritable(f));
   EXPECT_TRUE(EraseFile(f));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(f.c_str()));
+}
+
+TEST(FileSystemWin32Test, LinksAreErasedAndTheirTargetsKept) {
+  ScopedTempDir dir;
+  const std::string file = dir / "file";
+  const std::string inner = dir / "sub\\inner";
+  WriteFile(file, "x");
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  WriteFile(inner, "y");
+  if (!MakeLinks(dir)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  for (const char* name : {"to_file", "to_sub", "to_none"}) {
+    const std::string link = dir / name;
+    const DWORD before = ::GetFileAttributesA(link.c_str());
+    FileAttributes saved;
+    ASSERT_TRUE(GetFileAttributes(link, &saved)) << name;
+    // Whether these two report success for a link is left open; what counts
+    // is that they change nothing.
+    MakeFileWritable(link);
+    EXPECT_EQ(before, ::GetFileAttributesA(link.c_str())) << name;
+    RestoreFileAttributes(link, saved);
+    EXPECT_EQ(before, ::GetFileAttributesA(link.c_str())) << name;
+
+    EXPECT_TRUE(EraseFile(link)) << name;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(link.c_str()))
+        << name;
+  }
+  // The targets keep their attributes and contents.
+  EXPECT_NE(0u, ::GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("x", ReadFile(file));
+  EXPECT_EQ("y", ReadFile(inner));
 }
 
 TEST(FileSystemWin32Test, ReadOnlyFolderIsOpenedForRemoval) {
@@ -149,6 +250,13 @@
   ASSERT_TRUE(MakeFileWritable(sub));
   // For a folder, only read-only is cleared; hidden and system would stay.
   EXPECT_EQ(0u, ::GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(CanReplaceFile(sub));
+  // A folder that still holds a file is refused, and the file survives.
+  const std::string inner = sub + "\\inner";
+  WriteFile(inner, "x");
+  EXPECT_FALSE(RemoveEmptyFolder(sub));
+  EXPECT_EQ("x", ReadFile(inner));
+  ASSERT_TRUE(EraseFile(inner));
   EXPECT_TRUE(RemoveEmptyFolder(sub));
   // The folder is gone after the first removal, so the second one fails.
   EXPECT_FALSE(RemoveEmptyFolder(sub));
@@ -211,6 +319,32 @@
       << missing.message();
 }
 
+TEST(FileSystemWin32Test, FileTimeOfALinkIsSetOnTheLinkItself) {
+  ScopedTempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  if (!MakeLinks(dir)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::int64_t kOld = Packed(1999, 12, 31, 23, 59, 58);
+  const std::int64_t kJune = Packed(2021, 6, 15, 13, 45, 22);
+  for (const std::string name : {"file", "sub"}) {
+    const std::string target = dir / name;
+    const std::string link = dir / ("to_" + name);
+    // The target takes the new time first, only to tell its native value.
+    ASSERT_TRUE(SetFileTime(target, FileTime{kJune, 0})) << name;
+    const std::uint64_t wanted = NativeWriteTime(target);
+    ASSERT_NE(0u, wanted) << name;
+    ASSERT_TRUE(SetFileTime(target, FileTime{kOld, 0})) << name;
+
+    ASSERT_TRUE(SetFileTime(link, FileTime{kJune, 0})) << name;
+    EXPECT_EQ(wanted, NativeWriteTime(link)) << name;
+    FileTime t;
+    ASSERT_TRUE(GetFileTime(target, &t)) << name;
+    EXPECT_EQ(kOld, t.seconds) << name;
+  }
+}
+
 TEST(FileSystemWin32Test, RenameReplacesTheDestination) {
   ScopedTempDir dir;
   WriteFile(dir / "new", "new");
@@ -225,7 +359,30 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ("new", ReadFile(dir / "old"));
   // The message carries both paths joined by " -> ".
-  EXPECT_NE(std::string::npos, failed.message().find(dir / "missing"));
+  EXPECT_NE(std::string::npos,
+            failed.message().find((dir / "old") + " -> " +
+                                  (dir / "missing\\old")))
+      << failed.message();
+
+  // "new" is gone since the first rename; a missing source must not cost the
+  // destination its contents.
+  EXPECT_FALSE(RenameFile(dir / "new", dir / "old"));
+  EXPECT_EQ("new", ReadFile(dir / "old"));
+}
+
+TEST(FileSystemWin32Test, OnlyWritableFilesCanBeReplaced) {
+  ScopedTempDir dir;
+  WriteFile(dir / "plain", "x");
+  WriteFile(dir / "ro", "x");
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  ASSERT_TRUE(
+      ::SetFileAttributesA((dir / "ro").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(CanReplaceFile(dir / "plain"));
+  // Asking leaves the file as it was.
+  EXPECT_EQ("x", ReadFile(dir / "plain"));
+  for (const char* name : {"ro", "sub", "missing"}) {
+    EXPECT_FALSE(CanReplaceFile(dir / name)) << name;
+  }
 }
 
 TEST(FileSystemWin32Test, CurrentFolderAndRoots) {
